Humanize is meant to move each step of a grid block a little early or late. Today the random amount is redrawn in every host block while a step is still waiting, so the step starts as soon as one draw is early enough. With small buffers, steps therefore come mostly early and rarely late, and the feel depends on the host's buffer size. A waiting step should keep one random offset until it starts. Blocks with humanize off must play as they do now. With humanize on, timing and random step choices may differ from today for the same seed.

In `step`, the humanize jitter is worked out afresh in each call. `u1` comes from `random.nextFloat()`, the sign comes from a bit of `random.nextInt()`, and the product with the amount and `humanizeScale` is the jitter for the position in `next`. `step` runs once or more per host block, whereas a position usually waits through many host blocks before its turn. One waiting step therefore gets many different offsets, although it can only use one.

That would be harmless if only the last draw counted, but it is the first sufficient one that does. A step starts in the first call in which ramp plus offset reaches its position, so each new draw is another chance to start early. To start late, a step needs every draw up to its nominal time, and some after it, to fall short. The smaller the buffer, the more draws fit into that window and the stronger the pull towards early. A start caused by a fresh draw also tends to land on the first sample of a host block, because the offset jumps there rather than the ramp crossing smoothly.

Take an amount of 1, no swing or shift, a ramp increment of 1/96000 per sample and host blocks of 64 samples. Position 1 begins near 0.0625, and the ramp stands at 0.06. The first call draws `u1` = 0.5 with the sign bit set, which gives a jitter of -0.5/128 = -0.00390625, so the step does not start. The second call begins at about 0.060667 and draws 0.5 with the bit clear. The sum is now about 0.06457, and the step starts at that call's first sample, 64 samples after the ramp stood at 0.06 and about 176 samples ahead of its nominal time. If the first draw is kept, the step starts when the ramp reaches about 0.0664, roughly 615 samples after 0.06. That is the 375 samples of lateness the draw asked for.

A draw that succeeds at once shows what does not move. With `u1` = 0.25 and the bit clear in the first call, the jitter is 0.25/128, and the step starts about 52 samples into that call under both behaviours. The size of the offset, its sign convention and its scale all stay the same; only the redrawing goes.

The obvious way to keep a draw is a member that holds the jitter, but that means changing the class declaration and deciding everywhere when the member is stale. The generator already holds enough state. If I draw from a copy of `random` and leave `random` where it is, every call for the same waiting step gets the same two numbers. When the step starts, `random` takes over the copy's state, so the next step draws new ones. Only the draw is kept, while the amount still follows the current humanize setting, so modulating humanize during the wait keeps working.

The generator has to move past the used numbers before `blockOrder` runs, because the random directions draw from the same generator. Otherwise the choice of step would be tied to the offset that step has just used. If several positions pass in one call, only one step starts, so only one draw is consumed.

With humanize off, or when `next` is 0, I keep the single `nextFloat()` per call. It looks pointless there, but it decides which numbers the random directions get later, and dropping it would change what those blocks play from a given seed. With humanize on, the generator moves less often than today, so a seeded replay will give other offsets and possibly other random steps. Any test that pins exact humanized output from a seed still has to be checked against that.

A test should replay the same seed with humanize on, once in host blocks of 64 samples and once in blocks of 512. It should expect each step after the first to start at the same absolute sample in both runs, as long as the first step starts in the first call and no call passes two positions. It should also find late starts as well as early ones over many seeds, and unchanged output with humanize off.

@@ -41,6 +41,15 @@
 inline float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// One humanize draw, as a part of the humanize amount between -1 and 1:
+// above 0 the step comes early, below 0 late.
+inline double drawHumanize (juce::Random& generator) noexcept
+{
+    const auto part = (double) generator.nextFloat();
+    const auto late = (generator.nextInt() & humanizeSignBit) != 0;
+    return late ? -part : part;
 }
 } // namespace
 
@@ -129,12 +138,18 @@
 
     const auto shaped = [this, swung] (double value) { return swung ? swing.warp (value) : value; };
 
-    // The generator moves on in every block, whether humanize is on or not;
-    // the amount is looked up only where it is used.
-    const auto u1 = random.nextFloat();
+    // A step keeps one humanize draw for as long as it waits to start: a
+    // new draw in every host block would start it at the first one that is
+    // early enough, so nearly always early, and the more so the smaller the
+    // host's blocks. The draw comes from a copy of the generator, which
+    // gives the same numbers until the step starts and the generator itself
+    // moves past them. Without humanize the generator moves on in every
+    // block; the amount is looked up only where it is used.
+    const auto humanized = globalData.humanizeOn[t].load() && next != 0;
+    auto drawn = random;
     auto jitter = 0.0;
 
-    if (globalData.humanizeOn[t].load() && next != 0)
+    if (humanized)
     {
         // The amount is a curve of one global setting, which most blocks leave as it was.
         if (const auto setting = (float) globalData.humanize.load(); setting != humanizeSetting || ! humanizeLooked)
@@ -144,9 +159,11 @@
             humanizeLooked = true;
         }
 
-        const auto amount = humanizeAmount;
-        const auto sign = (random.nextInt() & humanizeSignBit) != 0 ? 1.0 : -1.0;
-        jitter = (double) amount * (double) u1 * -humanizeScale * sign;
+        jitter = (double) humanizeAmount * drawHumanize (drawn) * humanizeScale;
+    }
+    else
+    {
+        random.nextFloat();
     }
 
     deferredSamples += numSamples;
@@ -224,6 +241,12 @@
         result.sample = (int) k - 1;
         result.samplesPerStep = std::floor (samplesPerStep);
         currentPosition = reached;
+
+        // The step has used its humanize draw: the order below and the next
+        // step take new numbers.
+        if (humanized)
+            random = drawn;
+
         result.step = blockOrder (reached, block.dir, numPositions);
     }
 
